A script for the headless console has to spell out every key press. Moving down twelve lines takes twelve {Down}, and going through the same menu for ten records means ten copies of the same keys. Such scripts are hard to read and easy to miscount.

Let a count follow a key name or a single ASCII character other than a brace, as in {Down 12} or {- 20}. Let {Repeat 3} ... {EndRepeat} play a stretch of script several times, nested if needed. Wrong counts, unmatched markers and repeats that grow absurdly large should be a ScriptError with the script line. Existing scripts must give the same keys.

parseKeys turns script text into a flat vector of key::Code. A brace construct contributes exactly one code: the text between the braces goes to keyByName as a whole, and the result is pushed once. There is no notion of quantity anywhere in the notation, so the length of a script grows with the number of key presses it stands for.

Take the script "{Down 3}". With i at 0, the closing brace is found at index 7, so name is "Down 3". The names keyByName documents contain no blanks, so it returns nothing for that text and the script ends in "script line 1: unknown key {Down 3}". The only way to get three Down codes today is "{Down}{Down}{Down}".

That failure is also what makes this notation safe to introduce. A blank followed by digits inside braces is an error now, so no working script can contain it, and the same holds for {Repeat 3} and {EndRepeat}, which are not key names. Text outside braces, and braces holding a plain key name, keep their meaning. I therefore don't need an option or a version marker in the script.

I want the expansion to happen in parseKeys and not where keys are handed out. The result is a std::vector of codes, and app/main.cpp passes it straight on to the ScriptBackend constructor. If the vector already holds the repeated keys, nothing after the parser has to know about repeats. In particular, a {Ctrl-K 2} behaves exactly like two {Ctrl-K} written one after the other. It also means that every mistake in a repeat is reported before the program starts, like the existing script errors.

For the count I split at the last blank, and only when what follows it is all digits. "Down 12" becomes the name "Down" with count 12. Anything else, such as "Down x" or "Down -3", stays one name and falls through to the existing unknown key message. That message should keep quoting the full text between the braces, because this is what the script's author has to search for. A misspelled name with a count, such as {Banana 3}, thus still reads as unknown key {Banana 3}.

Splitting at the last blank and not the first has a useful side effect. In "{  5}" the text is two blanks and a 5, so the name is a single blank and the script types five spaces. A name of one character is accepted only together with a count and then goes through keyForChar, which already serves the plain characters of a script. "{-}" without a count remains an unknown key, so a forgotten count is not silently taken as one press.

A count of zero deserves a decision. It could mean "no presses", but in a script it is far more likely a slip, and quietly dropping a key shifts every later answer to the wrong prompt. I treat it as an error, together with a number that does not fit an int, which std::from_chars reports without any extra arithmetic of mine. The message quotes the braces, for example "bad count in {Down 0}". A ScriptError is thrown for this text today as well, only with different wording.

For stretches of several keys I considered expanding the text and parsing it again. That would spoil the line numbers in messages, since a copied newline would be counted more than once. It is simpler to remember where the repeated keys begin in the vector. {Repeat n} records the current size, the count and its line, and {EndRepeat} copies the codes from that position to the end n - 1 times. A stack of these records makes nesting work without recursion, because an inner block is already expanded when the outer one closes.

With "{Repeat 2}{Down}{Enter}{EndRepeat}" the marker records position 0. Down (20480) and Enter (7181) are pushed, and at {EndRepeat} the body is two codes long with one extra round to go, so the vector becomes 20480, 7181, 20480, 7181. Today the same script stops at its first brace with unknown key {Repeat 2}. A counted key can use the same copying step with a body of one code, so there is only one place where repetition happens.

Nesting multiplies, and a handful of characters could ask for billions of keys. I set a ceiling of 1000000 keys on what a repeat may produce, and check it before copying anything. The check has to divide instead of multiplying so that it cannot overflow, and this in turn requires an early return for an empty body, since {Repeat 3}{EndRepeat} would otherwise divide by zero. A script written without repeats never meets the ceiling, however long it is, because a count of one leaves the function first.

Unmatched markers need three messages. {Repeat} without a count says that it needs one. {EndRepeat} with nothing open is reported on its own line. A block still open at the end of the script is reported with the line of its {Repeat n}, because the last line of the file would tell the author nothing. The marker names are compared without regard to case, as the notation promises for key names. {EndRepeat 3} has no sensible meaning, so it stays an unknown key.

One consequence of the existing notation has to be written down. A newline in a script is Enter, and that stays true inside a block, so a line break directly after {Repeat 3} is pressed three times. Swallowing it would be convenient, but it would be an exception to a simple rule, and someone who wants the Enter there could not easily see why it vanished. I keep the rule and state it in the comment at the top of the file beside the new forms.

The existing error texts should not move. The missing brace and unknown key messages share the "script line N: " prefix, and with five more messages of the same kind it is worth building the prefix in one helper. The resulting strings are the same character for character. The tests in ScriptTest.cpp that expect ScriptError for "{Esc" and for an Esc name broken by a newline still reach that same check.

Tests should pin down that {Down 3} equals three {Down}, that {- 4} gives four hyphen keys, and that a nested block such as "{Repeat 2}{Down 3}{Enter}{EndRepeat}" gives eight keys in the right order. On the error side they should cover {Down 0}, a missing {EndRepeat} whose message carries the line of the opening marker, and a lone {EndRepeat}. For the ceiling, two nested blocks of 1000 around one key come to exactly 1000000 and pass, while 1001 around 1000 must fail.

@@ -4,14 +4,24 @@
  * gathers one screen row in cells_, and endLine prints and clears it once output moves on. present
  * only remembers the latest grid, which dumpScreen prints at a wait. The output stream is held by
  * reference and must outlive the object, whose destructor still writes to it.
+ *
+ * Repeats in a script: "{Down 12}" presses a named key twelve times, "{- 20}" types a character
+ * twenty times, and "{Repeat 3}...{EndRepeat}" plays everything between the two three times; such
+ * blocks may be nested. A newline is Enter inside a block too, so a line break right after
+ * "{Repeat 3}" is pressed three times. parseKeys writes all repeats out, and the rest of the class
+ * sees only single keys.
  */
 #include "console/ScriptBackend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "console/Cp437.h"
 #include "console/KeyNames.h"
@@ -20,8 +30,68 @@
 
 namespace veldo {
 
+namespace {
+
+// No repeat may bring the script above this many keys: nested blocks multiply, and a few
+// characters could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatedKeys = 1000000;
+
+// What stands between braces: "Down 12" is the name "Down" with the count 12.
+struct BraceText {
+  std::string_view name;
+  std::optional<int> count;
+};
+
+// A {Repeat n} whose {EndRepeat} has not been read yet.
+struct OpenRepeat {
+  std::size_t first;  // index of the first key of the block
+  int count;
+  int line;  // where it was opened, for the message when its end is missing
+};
+
+ScriptError scriptError(int line, const std::string& what) {
+  return ScriptError("script line " + std::to_string(line) + ": " + what);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Splits at the last blank, so that "{  5}" is five spaces. Text that does not end in a blank and
+// digits is a name as a whole.
+BraceText splitCount(std::string_view text, int line) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0 || blank + 1 == text.size())
+    return {text, std::nullopt};
+  const std::string_view digits = text.substr(blank + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {text, std::nullopt};
+  int count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (parsed.ec != std::errc{} || count == 0)
+    throw scriptError(line, "bad count in {" + std::string(text) + "}");
+  return {text.substr(0, blank), count};
+}
+
+// Makes the keys from index first to the end occur count times in all.
+void repeatFrom(std::vector<key::Code>& keys, std::size_t first, int count, int line) {
+  const std::size_t body = keys.size() - first;
+  if (body == 0 || count <= 1) return;
+  const auto extra = static_cast<std::size_t>(count - 1);
+  if (keys.size() > kMaxRepeatedKeys || extra > (kMaxRepeatedKeys - keys.size()) / body)
+    throw scriptError(line, "repeats make more than " + std::to_string(kMaxRepeatedKeys) + " keys");
+  for (std::size_t n = 0; n < extra * body; ++n) {
+    const key::Code k = keys[first + n];
+    keys.push_back(k);
+  }
+}
+
+}  // namespace
+
 std::vector<key::Code> ScriptBackend::parseKeys(std::string_view s) {
   std::vector<key::Code> keys;
+  std::vector<OpenRepeat> open;  // the innermost block last
   int line = 1;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -42,18 +112,30 @@
     // follows. If both searches fail the two are equal, which is why a missing "}" needs its own
     // test.
     if (close == std::string_view::npos || close > newline)
-      throw ScriptError("script line " + std::to_string(line) +
-                        ": \"{\" without \"}\" (write \"{{\" for a brace)");
-    const std::string_view name = s.substr(i + 1, close - i - 1);
-    const auto k = keyByName(name);
-    if (!k)
-      throw ScriptError("script line " + std::to_string(line) + ": unknown key {" +
-                        std::string(name) + "}");
-    keys.push_back(*k);
+      throw scriptError(line, "\"{\" without \"}\" (write \"{{\" for a brace)");
+    const std::string_view text = s.substr(i + 1, close - i - 1);
+    const BraceText brace = splitCount(text, line);
+    if (sameName(brace.name, "Repeat")) {
+      if (!brace.count) throw scriptError(line, "{Repeat} needs a count, as in {Repeat 3}");
+      open.push_back({keys.size(), *brace.count, line});
+    } else if (!brace.count && sameName(brace.name, "EndRepeat")) {
+      if (open.empty()) throw scriptError(line, "{EndRepeat} without {Repeat}");
+      repeatFrom(keys, open.back().first, open.back().count, line);
+      open.pop_back();
+    } else {
+      // A single character needs a count to stand here: "{- 20}" is a line, "{-}" is unknown.
+      const std::optional<key::Code> k = brace.count && brace.name.size() == 1
+                                             ? keyForChar(brace.name.front())
+                                             : keyByName(brace.name);
+      if (!k) throw scriptError(line, "unknown key {" + std::string(text) + "}");
+      keys.push_back(*k);
+      repeatFrom(keys, keys.size() - 1, brace.count.value_or(1), line);
+    }
     // For "{Esc}" at i = 0, close is 4 and the name has 3 characters; the loop's ++i then goes on
     // behind the brace.
     i = close;
   }
+  if (!open.empty()) throw scriptError(open.back().line, "{Repeat} without {EndRepeat}");
   return keys;
 }
 
